The statement group tree contradicts itself about parents that have no children. Given a day cell outside column 0, the model reports no rows, yet it still hands out indexes for that day's records beneath the cell. An index belonging to another model can likewise be taken for one of the tree's own rows. Such parents should yield invalid indexes, so that views and tests can trust the tree's structure.

`rowCount()` returns 0 as soon as `parent.column()` is not 0, so only the first cell of a day row has children. `index()` has no such check. It resolves the parent through `_node()`, sees that it is a day with enough children, and creates the index. The id identifies the day's node and says nothing about the column, so every cell of a day row passes. The cause is that the two functions each have their own idea of which positions exist.

Take a first day with three unified records and the parent `index(0, 2)`. `rowCount()` gives 0 for it, but `index(1, 0, parent)` returns a valid index for the second record. That index then contradicts its own origin, because `parent()` should lead back to the day in column 0 and not to column 2. With the new lines the same call returns an invalid index, while `index(1, 0, index(0, 0))` still returns the second record.

The second gap is in `_node()`, which checks only that the index is valid and that its id is within `_nodes`. A plain Qt table model creates its indexes with id 0, and position 0 in `_nodes` is the first day. Today a table index at row 5, column 0, passed as a parent, therefore resolves to the first day, and `index(0, 0, parent)` returns that day's first child. Comparing `index.model()` with `this` makes `_node()` return `nullptr`, so `rowCount()` gives 0 and `index()` gives an invalid index. Passing a foreign index is a caller's mistake, but the answer should not be a plausible wrong row. Any other function that goes through `_node()` gets the same protection.

I could add one more `parent.column() != 0` test to `index()`, but that would keep two copies of the rule, which is how they came to differ. `hasIndex()` from `QAbstractItemModel` already checks row and column against `rowCount()` and `columnCount()`, including negative values, so `index()` can rely on it. What remains is to choose between `_days` and the day's `children`. This dereferences `_node(parent)` without a null check, which is safe because `rowCount()` is above 0 under a valid parent only when the node exists and is a day. That dependency is easy to break later, so I state it in a comment in `rowCount()` as well. A record or heading as parent still yields an invalid index, now because its row count is 0.

The statement screen asks for children under `index(day, 0)`, so its calls get what they get today. A test should pin down that `index(0, 0, index(0, 2))` is invalid while `index(0, 0, index(0, 0))` is valid and has that day as its parent. It should also pass an index of a separate table model as parent, and expect a row count of 0 and an invalid child index. Rows just past the end, at the top level and under a day, are worth checking too, since the bounds now come from `hasIndex()`.

@@ -95,22 +95,23 @@
 QList<StatementColumn> StatementGroupModel::sectionColumns(Section section) const { return columns(section, false, _party); }
 
 const StatementGroupModel::Node *StatementGroupModel::_node(const QModelIndex &index) const {
-    if (!index.isValid())
+    // An id is a position in this model's _nodes and means nothing in an index of another model.
+    // Those of a plain table model carry 0, which would pass for the first day here.
+    if (!index.isValid() || index.model() != this)
         return nullptr;
     const auto id = qsizetype(index.internalId());
     return id >= 0 && id < _nodes.size() ? &_nodes.at(id) : nullptr;
 }
 
 QModelIndex StatementGroupModel::index(int row, int column, const QModelIndex &parent) const {
-    if (row < 0 || column < 0 || column >= columnCount(parent))
-        return {};
-    if (!parent.isValid())
-        return row < _days.size() ? createIndex(row, column, quintptr(_days.at(row))) : QModelIndex();
-    // Only days have children, so a record or heading as parent yields an invalid index.
-    const Node *day = _node(parent);
-    if (!day || day->kind != RowKind::day || row >= day->children.size())
-        return {};
-    return createIndex(row, column, quintptr(day->children.at(row)));
+    // rowCount() and columnCount() alone decide which cells exist. A record, a heading, a day cell
+    // outside column 0 or an index of another model has no rows, so as parent it yields an
+    // invalid index.
+    if (!hasIndex(row, column, parent))
+        return {};
+    // A valid parent that has rows is a day of this model, so its node is there.
+    const QList<int> &positions = parent.isValid() ? _node(parent)->children : _days;
+    return createIndex(row, column, quintptr(positions.at(row)));
 }
 
 QModelIndex StatementGroupModel::parent(const QModelIndex &child) const {
@@ -130,6 +131,8 @@
     if (parent.column() != 0)
         return 0;
     const Node *node = _node(parent);
+    // index() takes its bounds from here and reads the children of any valid parent with a count
+    // above 0, so only a day that _node() finds may report one.
     return node && node->kind == RowKind::day ? int(node->children.size()) : 0;
 }
 
